Both packing tests spell out the same procedure by hand: lay one model out with the scan, lay its equal out with the indexed search, then compare x and y part by part. The two copies can drift apart, and they already report failures differently. One stops at x without showing y, and the other gives only a bare part number. State the procedure and the meaning of "same place" once for both tests. A mismatch should name the part and show both positions in full precision. Comparisons stay exact, and each test keeps its present stop-or-continue behaviour.

Both tests ask the same question: does `LayoutSearch::Indexed` put each part exactly where `LayoutSearch::Scan` does? Each answers it with its own copy of the same steps. It sets `params.search` to `Scan`, calls `layoutParts` on `*a`, sets `params.search` to `Indexed`, calls `layoutParts` on `*b`, and loops over `a->parts` comparing `x` and then `y`. Each test also declares a `RecordingFrontEnd quiet` whose only job is to be passed to those two calls.

The copies matter because the order of the assignments carries the meaning. If someone changes one copy and forgets to switch `params.search` before the second call, both models are laid out by the same search and the test passes without comparing anything. With the two runs written in one function, that mistake can be made in only one place, and the tests themselves no longer mention the search at all.

The comparison has drifted already. The first test uses `ASSERT_EQ` on `x` and then on `y`, so a part with a wrong `x` ends the test before its `y` is shown. The second uses `EXPECT_EQ` and streams only `i`. A position is a pair, and someone diagnosing a packer wants to see both coordinates from both searches together, because that tells them which candidate point was chosen instead.

The obvious step is to move the whole loop into a shared function, but the tests differ in severity on purpose. The first compares `kParts` parts in many configurations, so stopping at the first mismatch avoids a flood of output. The second has 20 parts and reports every one that differs. A shared loop would have to pick one behaviour, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. I therefore share the predicate instead: `samePlace` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. The loop that remains in each test is two lines long.

Take a part with index 7 that the scan puts at (2.5, 4) and the indexed search at (3, 7.25). In the first test today, `ASSERT_EQ` fails on 2.5 against 3 and returns, so the 4 and the 7.25 never appear. With `samePlace`, the message reads "part 7: scan (2.5, 4), indexed (3, 7.25)", followed by the `what` text. In the second test today the same part gives two separate failures, each labelled 7; afterwards it gives one failure with the whole picture. If both searches give (2.5, 4), the check passes before and after.

Exactness must survive this. `samePlace` compares with `==` on the doubles, which is the comparison `EXPECT_EQ` makes, so there is no tolerance, and a NaN coordinate still counts as a mismatch. Streaming a double directly prints six significant digits by default, so two positions that differ in the last bit would look identical in the message. I pass the values through `testing::PrintToString`, the printer the framework uses for its own equality failures, so the text is as precise as it is now.

The three `EXPECT_EQ` checks on `dKavimozuWidth`, `dKavimozuHeight` and `dMag2d` stay in the first test only. It is tempting to fold them into the shared code, but the second test puts a corner at infinity, so the used area there may well be infinite or NaN, and a NaN would fail an equality check even when both searches agree. That would be a new claim about broken geometry, not a tidying of the existing one.

`layoutBothWays` takes `LayoutParams` by value, so switching the search does not leak into the caller's `params`, and the second test can simply pass `LayoutParams{}`, which is what its untouched `params` amounts to. The recorder moves inside the function, so the first test gets a new one per pair of layouts instead of one for the whole run. Its cancel triggers are off by default, and neither test reads what it recorded, so the layouts should not be affected. No new case is needed, since both tests exercise the shared code.

@@ -74,6 +74,25 @@
     return m;
 }
 
+// Lays out two equal models: `a` by the scan, `b` through the indexes.
+void layoutBothWays(Model& a, Model& b, LayoutParams params) {
+    RecordingFrontEnd quiet;
+    params.search = LayoutSearch::Scan;
+    layoutParts(a, params, quiet);
+    params.search = LayoutSearch::Indexed;
+    layoutParts(b, params, quiet);
+}
+
+// Whether part `i` lies at the same doubles in both models; if not, says where each has it.
+testing::AssertionResult samePlace(const Model& a, const Model& b, size_t i) {
+    const Part &p = *a.parts[i], &q = *b.parts[i];
+    if (p.x == q.x && p.y == q.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "part " << i << ": scan (" << testing::PrintToString(p.x) << ", "
+           << testing::PrintToString(p.y) << "), indexed (" << testing::PrintToString(q.x)
+           << ", " << testing::PrintToString(q.y) << ")";
+}
+
 // The scan costs about the cube of the part count; the unoptimised sanitizer build gets fewer.
 #ifdef PLIKATRA_SANITIZE
 constexpr int kParts = 250;
@@ -84,7 +103,6 @@
 }  // namespace
 
 TEST(Packing, IndexedPlacesEveryPartWhereTheScanDoes) {
-    RecordingFrontEnd quiet;
     for (int kind : {0, 1, 2})
         for (std::uint32_t seed : {1u, 2u})
             for (int mode : {kLayoutAuto, kLayoutGivenScale})
@@ -98,14 +116,9 @@
                     params.mode = mode;
                     params.pageDivide = pageDivide;
                     params.spacingMm = 2;
-                    params.search = LayoutSearch::Scan;
-                    layoutParts(*a, params, quiet);
-                    params.search = LayoutSearch::Indexed;
-                    layoutParts(*b, params, quiet);
-                    for (size_t i = 0; i < a->parts.size(); ++i) {
-                        ASSERT_EQ(a->parts[i]->x, b->parts[i]->x) << what << ": part " << i;
-                        ASSERT_EQ(a->parts[i]->y, b->parts[i]->y) << what << ": part " << i;
-                    }
+                    layoutBothWays(*a, *b, params);
+                    for (size_t i = 0; i < a->parts.size(); ++i)
+                        ASSERT_TRUE(samePlace(*a, *b, i)) << what;
                     EXPECT_EQ(a->dKavimozuWidth, b->dKavimozuWidth) << what;
                     EXPECT_EQ(a->dKavimozuHeight, b->dKavimozuHeight) << what;
                     EXPECT_EQ(a->dMag2d, b->dMag2d) << what;
@@ -115,17 +128,10 @@
 TEST(Packing, InfiniteSizesFallBackToTheScan) {
     // A corner at infinity (broken geometry) makes a part infinitely wide; the indexes cannot
     // hold it and the scan places everything, as it always did.
-    RecordingFrontEnd quiet;
     auto a = rectangles(20, 0, 3), b = rectangles(20, 0, 3);
     for (Model* m : {a.get(), b.get()})
         m->parts[5]->faces[0]->halfedges[2]->flatX = std::numeric_limits<double>::infinity();
-    LayoutParams params;
-    params.search = LayoutSearch::Scan;
-    layoutParts(*a, params, quiet);
-    params.search = LayoutSearch::Indexed;
-    layoutParts(*b, params, quiet);
-    for (size_t i = 0; i < a->parts.size(); ++i) {
-        EXPECT_EQ(a->parts[i]->x, b->parts[i]->x) << i;
-        EXPECT_EQ(a->parts[i]->y, b->parts[i]->y) << i;
-    }
+    layoutBothWays(*a, *b, LayoutParams{});
+    for (size_t i = 0; i < a->parts.size(); ++i)
+        EXPECT_TRUE(samePlace(*a, *b, i));
 }
